The help window tests spell the same things out several times. Creating a command with its caption and shortcut is written by hand in both table tests, and the table's rows are checked one cell at a time. The test with many commands also repeats its row number and visibility check for both cells of the last row. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check. The key text of the fixed first command, unchecked today, should be checked too, and either cell of the last row should fail with the scrolling message.

Both table tests do the same two steps for each command: construct a QAction with a caption, then call setShortcut on it. In rows this is done for two local variables, first and action. In everyRowShows it is done through owned.push_back with std::make_unique, followed by owned.back()->setShortcut. The steps are identical, but they look different because one test keeps its actions on the stack and the other keeps them in a vector of unique_ptr. One small function, makeCommand, can cover both if it returns a std::unique_ptr<QAction>, because a QAction is a QObject and cannot be copied.

The table checks in rows have the same kind of repetition. The test reads grid->item(row, column)->text() five times, for rows 0, 1 and 2, and compares each cell separately. This hides a small gap: row 1 is compared only in column 0, so nothing there checks the key text of the first command, although its shortcut is set to Ctrl and O. If I compare a row as a whole, that omission cannot happen by accident, and the expected table reads as pairs of caption and key.

I therefore want a second function, rowTexts, that returns the texts of columns 0 and 1 as a QStringList. I could loop up to grid->columnCount() instead, but the present checks only establish that items exist in columns 0 and 1. A further column without an item would give a null pointer, so naming the two columns is safer. QCOMPARE handles string lists and reports the index at which they differ, so a failure still points to the caption or the key. QStringList gets its own include, since the file will name the type directly.

For the mnemonic data row, the caption "&Ayuda" and the F1 key must give "Ayuda" and "F1" in row 2. Today these are two comparisons, one per cell; afterwards it is one comparison of rowTexts(grid, 2) with the list of command and keyText. The same two strings are required, so nothing is loosened. For row 1 the present lines accept any key text at all beside "Buscar Img.", while the new comparison requires "Ctrl+O". I expect this to hold, because the "plain" data row already requires "Ctrl+D" for the same modifier in the same column.

In everyRowShows the number 17 appears as the loop bound and again in both item lookups. The last two depend on the first: with the header in row 0, the last command sits in the row whose number equals the count of commands. Taking lastRow from commands.size() gives 17 for the present loop, and it would give 20 if someone raised the bound to 20. Today that person would have to remember two more places, and a forgotten one would quietly test a row that is no longer the last. The size needs a cast to int, because QList's size type is wider than int in Qt 6 and the item lookup takes an int.

The two visibility checks differ only in the column, and only the column 1 check carries the message about scrolling. A short loop over the two columns keeps both checks and gives both the same message. I prefer that to a third function, since no other test needs it, and QVERIFY2 can return straight from the test slot.

Object lifetime needs some care. The dialog receives raw QAction pointers, so the owners must outlive it. In rows, first and action are still declared before help, so they are destroyed after it, exactly as the stack objects are today. In everyRowShows the owned vector keeps that role, and commands still takes owned.back().get(). The shortcut is now set before the action enters the vector, which changes nothing by the time the dialog is built.

Both functions belong in an anonymous namespace near the top of the file, since they are of use only to these tests. The shortcut letters still run from A to Q, so the comment about them stays true, but the comment about row 17 has to explain the calculation instead of the number. The dialog itself needs no change: TFHelp already takes a QList of QAction pointers and exposes gridComandos publicly.

@@ -5,12 +5,31 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A command for the help window to list, with its caption and its shortcut.
+std::unique_ptr<QAction> makeCommand(const QString &caption, const QKeySequence &key)
+{
+    auto command = std::make_unique<QAction>(caption);
+    command->setShortcut(key);
+    return command;
+}
+
+// What a row of the table says: the command, then its key.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    return {grid->item(row, 0)->text(), grid->item(row, 1)->text()};
+}
+
+} // namespace
 
 // Checks the help dialog built from a list of actions: a header row and one row per command, with
 // the caption shown without its ampersand and trailing ellipsis and the shortcut as its text; a
@@ -55,21 +74,19 @@
     QFETCH(QString, keyText);
 
     // A fixed first command puts the command under test in row 2, after the header and this row.
-    QAction first(QStringLiteral("Buscar Img."));
-    first.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction action(caption);
-    action.setShortcut(key);
-    TFHelp help(nullptr, {&first, &action});
+    const auto first =
+        makeCommand(QStringLiteral("Buscar Img."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    const auto action = makeCommand(caption, key);
+    TFHelp help(nullptr, {first.get(), action.get()});
     QCOMPARE(help.windowTitle(), QStringLiteral("Ayuda"));
     QVERIFY(help.windowFlags().testFlag(Qt::Tool));
     const QTableWidget *grid = help.gridComandos;
     // Three rows: the header plus the two actions.
     QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Comando"));
-    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Atajo"));
-    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Buscar Img."));
-    QCOMPARE(grid->item(2, 0)->text(), command);
-    QCOMPARE(grid->item(2, 1)->text(), keyText);
+    QCOMPARE(rowTexts(grid, 0), QStringList({QStringLiteral("Comando"), QStringLiteral("Atajo")}));
+    QCOMPARE(rowTexts(grid, 1),
+             QStringList({QStringLiteral("Buscar Img."), QStringLiteral("Ctrl+O")}));
+    QCOMPARE(rowTexts(grid, 2), QStringList({command, keyText}));
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -79,19 +96,21 @@
     std::vector<std::unique_ptr<QAction>> owned;
     QList<QAction *> commands;
     for (int i = 0; i < 17; ++i) {
-        owned.push_back(std::make_unique<QAction>(QStringLiteral("Comando %1").arg(i)));
         // Key_A plus 0 to 16 gives the letters A to Q, so no two commands share a shortcut.
-        owned.back()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + i)));
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + i));
+        owned.push_back(makeCommand(QStringLiteral("Comando %1").arg(i), key));
         commands << owned.back().get();
     }
     TFHelp help(nullptr, commands);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const QTableWidget *grid = help.gridComandos;
-    // Row 17 is the last one: the header takes row 0 and the 17 commands fill rows 1 to 17.
-    const QRect lastRow = grid->visualItemRect(grid->item(17, 1));
-    QVERIFY2(grid->viewport()->rect().contains(lastRow), "the last row needs scrolling");
-    QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(17, 0))));
+    // The header takes row 0, so the last command's row number is the number of commands.
+    const int lastRow = static_cast<int>(commands.size());
+    for (int column = 0; column < 2; ++column) {
+        const QRect cell = grid->visualItemRect(grid->item(lastRow, column));
+        QVERIFY2(grid->viewport()->rect().contains(cell), "the last row needs scrolling");
+    }
     QCOMPARE(help.cxButton1->text(), QStringLiteral("Cerrar"));
     QVERIFY(help.rect().contains(help.cxButton1->geometry()));
 }
